The tests for shared ownership stop short of several documented promises. The one check that cloning a shared holder adds a share sits at the end of the thread test, clones into an empty holder and looks only at the count. Missing are checks that cloning over an occupied holder frees the old object, that copying into a non-empty list appends, that releasing lists frees a shared object with its last holder, and that a second release of a shared pointer is harmless. Please cover these cases, since mistakes here mean leaks or early deletion during a pass.

The check that a cloned shared holder takes a share is in an odd place. CountSurvivesManyThreads creates an empty NRipBaseSharedPtr called holder and a second one called source beside the pointer that the threads work on. At the very end it clones source into holder and expects a ShareCount of 2. None of that concerns threads, so a failure there would point the reader at the wrong subject.

That check is also narrow. Because holder is empty, Clone has no old object to give up, and the interesting half of the operation goes untested. A Clone that took the new share but forgot the old object would still produce 2 and pass. The check also never compares the two Ptr() results, and it does not ask what happens to the count once the cloned holder is gone.

I want a separate test in which holder already owns a Tracked object. With one common counter, a value of 1 would not say which of the two objects had died, so I use firstDeaths and sourceDeaths. After holder.Clone(&source), firstDeaths has to be 1, both holders have to return the same pointer, and source.ShareCount() has to be 2. The clone into an empty holder is not lost, because the copyOf helper fills a freshly created holder. That copy has to have the class NRipBaseSharedPtr and raise the count from 2 to 3. When the inner block ends, the count has to be back at 1 and sourceDeaths still 0.

The alternative is to leave the clone check where it is and add more expectations to it. I decide against that because the thread test would then carry a second, growing subject. Without holder and source it deals with one pointer, and its deaths counter belongs to one object. That lets me finish it properly: after the count of 1 and the deaths value of 0, shared.release() has to bring deaths to 1. Today the test ends without showing that the last release after all that traffic really destroys the object.

The list needs similar care. The header says that CopyFrom appends, and that _release deletes every holder, which releases shared objects. In the existing test of a shared object in two lists, the surviving list is checked for the object it holds and for the death at the end, but not for the share count in between. I add that count: once the first list is gone, the surviving holder must report 1. If the first list failed to return its share, the later check on deaths would fail too, but the count says directly what went wrong.

For appending I need a target list that is not empty. I put a direct holder of element into target and a shared holder into source, and then copy. The size has to be 2, the front has to return element and the back has to return the same object as the front of source. A CopyFrom that cleared its target first would leave a size of 1 and stop at the ASSERT_EQ, before front() and back() are used. The same test then covers explicit release: source._release() must leave deaths at 0, because target still holds a share, and target._release() must make it 1 and leave the list empty.

The lifetime of element matters in that test. It is a local object that target only refers to, so I declare it before both lists. Local objects are destroyed in reverse order, so the lists go first even if the assertion returns early, and no holder outlives the object it points at.

In AssignAndSelfAssign, the last step today releases a and sees that deaths stays at 1 and that b has a count of 1. NSharedPtr documents that a released pointer holds nothing and that a second release does not count again, yet a itself is not examined. I check that a.get() is null and a.referenceCount() is 0, call a.release() once more, and expect b to remain at 1. If a kept its counter after the first release, the second call would take b's share away and destroy the object too early.

That test can then follow the ownership to its end. One of the two Tracked objects has died by the assignment, so deaths is 1 when b still holds the other. Releasing b has to make it 2. An exact 2 excludes both a leak, which would leave 1, and a double deletion that the counter gets to see.

All of these expectations rest on what the headers promise, so I expect them to hold for the program as it is, and no production code has to change. The clone tests do assume that NRipBaseSharedPtr::Clone goes through NSharedPtr's assignment or something equivalent. That is probably so, because its only state is an NSharedPtr member, and the first run of the tests will confirm it.

@@ -79,6 +79,10 @@
     }
     EXPECT_EQ(deaths, 0);
     EXPECT_NE(dynamic_cast<Tracked*>(second->front()->Ptr()), nullptr);
+    // The first list gave its share back, so the surviving holder has the only one.
+    auto* survivor = dynamic_cast<NRipBaseSharedPtr*>(second->front());
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->ShareCount(), 1);
     second.reset();
     EXPECT_EQ(deaths, 1);
 }
@@ -99,6 +103,50 @@
     EXPECT_EQ(deaths, 0);
 }
 
+TEST(NRipBasePtr, CloneTradesOneShareForAnother)
+{
+    // Two counters, so that a death tells which of the objects it was.
+    int firstDeaths = 0;
+    int sourceDeaths = 0;
+    NRipBaseSharedPtr source(new Tracked(&sourceDeaths));
+    {
+        NRipBaseSharedPtr holder(new Tracked(&firstDeaths));
+        // holder had the only share of its old object, so that one dies here.
+        holder.Clone(&source);
+        EXPECT_EQ(firstDeaths, 1);
+        EXPECT_EQ(holder.Ptr(), source.Ptr());
+        EXPECT_EQ(source.ShareCount(), 2);
+        // A copy made through the runtime class starts empty and takes a share as well.
+        std::unique_ptr<NRipBasePtr> copy(copyOf(&holder));
+        EXPECT_EQ(copy->GetRuntimeClass(), NRipBaseSharedPtr::GetThisClass());
+        EXPECT_EQ(copy->Ptr(), source.Ptr());
+        EXPECT_EQ(source.ShareCount(), 3);
+    }
+    EXPECT_EQ(source.ShareCount(), 1);
+    EXPECT_EQ(sourceDeaths, 0);
+}
+
+TEST(NRipBasePtr, CopiedListAppendsAndReleasesItsShares)
+{
+    int deaths = 0;
+    // Declared before the lists so that it outlives the holder that refers to it.
+    NRipBaseObject element;
+    NRipBasePtrArray source;
+    source.push_back(new NRipBaseSharedPtr(new Tracked(&deaths)));
+    NRipBasePtrArray target;
+    target.push_back(new NRipBaseDirectPtr(&element));
+    // The holder already in the target stays in front of the copied one.
+    target.CopyFrom(source);
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(target.front()->Ptr(), &element);
+    EXPECT_EQ(target.back()->Ptr(), source.front()->Ptr());
+    source._release();
+    EXPECT_EQ(deaths, 0);
+    target._release();
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(NSharedPtr, AssignAndSelfAssign)
 {
     int deaths = 0;
@@ -117,14 +165,19 @@
     a.release();
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(b.referenceCount(), 1);
+    // A released pointer holds nothing, so releasing it again must not take b's share.
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(a.referenceCount(), 0);
+    a.release();
+    EXPECT_EQ(b.referenceCount(), 1);
+    b.release();
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(NSharedPtr, CountSurvivesManyThreads)
 {
     int deaths = 0;
     NSharedPtr<NBaseObject> shared(new Tracked(&deaths));
-    NRipBaseSharedPtr holder;
-    NRipBaseSharedPtr source(new Tracked(&deaths));
     std::vector<std::thread> threads;
     for (int t = 0; t < 16; ++t)
         threads.emplace_back([&shared] {
@@ -139,6 +192,7 @@
         t.join();
     EXPECT_EQ(shared.referenceCount(), 1);
     EXPECT_EQ(deaths, 0);
-    holder.Clone(&source);
-    EXPECT_EQ(source.ShareCount(), 2);
+    // With the count back at 1, this release is the last one and destroys the object.
+    shared.release();
+    EXPECT_EQ(deaths, 1);
 }
